The persistence benchmarks report memory only for the two oversized files, the 10 MB foreign member and the 50 MB number token. Serialising, deserialising, saving and loading the full show report time alone, so a change that doubles the memory of an ordinary save goes unnoticed. Every project-file benchmark should report its peak memory above the starting size, under the counter name already in use. Each should also report how much memory is still held once the operation is done, so that working memory can be told from the result. Timed work must stay as it is.

The program's most frequent project-file work is on ordinary shows, and that is where the benchmarks say least about memory. SerializeFullShow sets one counter, file_MB, and DeserializeFullShow, SaveFullShow and LoadFullShow set none. The counter peak_MB_above_base appears only in LoadTenMegabyteForeignMember and LoadFiftyMegabyteNumberToken, which load unusual files.

The gap matters because of how saving works. SaveSet makes the whole text in memory before it writes anything, and that is deliberate, since a failure then leaves the existing file untouched. An extra copy of the text would therefore be easy to introduce, and its cost in time could be small enough to pass for noise. A memory figure would show it plainly.

The cause is the shape of the present helper. loadPeakMegabytesAboveBase takes a path and has the call to LoadSet built into the child process. Everything around that call is general: the fork, malloc_trim, the reset through /proc/self/clear_refs, and the two readings. Only the call ties it to loading a file, so serialising, deserialising from a string and saving have no way to use it.

I therefore pass the operation in as a std::function<void()> and keep the measuring method. Writing a second and a third forking helper would repeat the delicate part, and the copies could drift apart until their figures no longer meant the same thing. A template would also work, but this code runs once after the timed loop, so the cost of an indirect call is irrelevant and the plain function is easier to read.

I also want a second figure. A single peak for a load mixes the file text, the parser's working memory and the finished SetDto. If it grows, nobody can tell whether the records became larger or the reader became wasteful. Reading VmRSS again when the operation is done, while its result is still alive, gives the result's own share, and the difference between the two figures is the working memory.

That requires the result to outlive the operation. The present child declares set inside the try block, so it is destroyed before VmHWM is read. This does no harm to a peak, but it would make a later VmRSS reading meaningless. I let each operation that has a result in memory assign it to a variable owned by its caller. The assignment happens in the child's copy of that variable, so the benchmark process itself keeps an empty one and gains nothing.

Freed memory needs care too, because the allocator may keep pages it no longer uses, and VmRSS counts them. I call malloc_trim(0) a second time, between the operation and the last reading. The peak is read before that, although the order makes no difference to VmHWM, which does not fall when memory is returned. The first malloc_trim stays where it is, for the reason its comment gives.

Suppose the child reads a VmRSS of 40960 kB before a load, a VmHWM of 61440 kB afterwards, and a VmRSS of 46080 kB after trimming. The present code reports 20 as the peak and nothing else. The new code reports the same 20 and adds 5 as the memory kept, so 15 of the 20 are working memory. For SerializeFullShow the present output has file_MB alone, and the new output has file_MB with both memory figures beside it.

The units deserve attention when these are compared. file_MB divides bytes by 1e6, while the memory figures divide kB by 1024. A text of 4,000,000 bytes is shown as 4 in file_MB but makes up about 3.8 in the kept figure. I leave both conversions alone, because changing either would break comparison with figures people already have.

Anything the operation reads has to exist before the fork, or building it would be counted as part of the operation. This holds at each call. The timed loops of SerializeFullShow and SaveFullShow have already called fullShow(), which keeps its set in a static, and DeserializeFullShow makes its text before the loop. LoadFullShow has written its file by then. I put the condition in the helper's comment, since the next person to use it could easily miss it.

Failures keep their present meaning. The child still catches std::exception, because the number-token file is meant to be refused and the cost of the refusal is the interesting figure. In that case the caller's variable stays empty, so the kept figure should be close to zero. For the full show a swallowed exception cannot hide a fault, because the timed loop makes the same call in the parent first and does not catch. If the pipe cannot be made or the child sends no complete answer, the peak is -1 as it is today, and the second figure is -1 as well.

SaveFullShow needs one more check, because a save prints a console line. The QuietStdout object lives until the end of the function, so the child inherits the redirected output and the report stays clean. The child also saves to the same full.kvs, but the parent is waiting on the pipe at that moment, so the two do not write at once. Saving has no result in memory, so its kept figure should be near zero too.

The batch of indexed files gets no memory figures. SettingsService sends every write through a single writer that has its own thread, and a forked child contains only the thread that called fork. A library write in the child would probably wait forever. The comment at the top should say so, because the omission would otherwise look like an oversight. The helpers also have to stand above SerializeFullShow now, as that is their first user.

Timing is unaffected, because each measurement comes after its loop. There is no unit test to write for a benchmark, but a run should confirm a few things. Each project-file benchmark must show both figures, and kept should not exceed peak beyond small accounting noise. The foreign-member files should keep almost nothing, since the reader skips unknown members. For the full show, loading and deserialising should keep about the same amount, as they probably produce equal records.

@@ -1,8 +1,12 @@
 // layer: core
 // Project-file and media-index throughput: saving, loading and only serialising a full show
 // (ten groups x five pages x 48 buttons, every field set), loading a 10 MB file that is one foreign
-// member and a file whose one number token is 50 MB long (time and peak memory), and one batch of
-// 20,000 indexed files.
+// member and a file whose one number token is 50 MB long, and one batch of 20,000 indexed files.
+// Every project-file benchmark also reports memory, measured once in a child after the timed loop:
+//   peak_MB_above_base  the most the process held during the operation, above what it held before
+//   kept_MB_above_base  what it still holds when the operation is done: the result itself
+// The difference of the two is working memory. The batch of indexed files has no such figures: its
+// writes go through the settings writer's thread, which a forked child does not have.
 #include "core/projectfile/PersistenceService.h"
 #include "core/projectfile/SetSerializationContext.h"
 #include "core/settings/SettingsService.h"
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,82 @@
     int saved_;
 };
 
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+long statusKilobytes(const char* field)
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long value = -1;
+    const std::size_t length = std::strlen(field);
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') value = std::atol(line + length + 1);
+    std::fclose(f);
+    return value;
+}
+
+// Memory an operation takes above what the process held before it; -1 when it was not measured.
+struct MemoryUse {
+    double PeakMegabytes = -1;
+    double KeptMegabytes = -1;
+};
+
+// Runs the operation once in a child whose peak is first reset to its present size. The operation
+// leaves its result in a variable of its caller, so that the result is still alive when the kept
+// memory is read; only the child's copy of that variable is filled. What the operation reads must
+// exist before the call, or making it is counted too.
+MemoryUse memoryAboveBase(const std::function<void()>& operation)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::malloc_trim(0); // memory the parent freed would otherwise be reused unseen
+        if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+            std::fputs("5", reset);
+            std::fclose(reset);
+        }
+        const long before = statusKilobytes("VmRSS");
+        try {
+            operation();
+        } catch (const std::exception&) {
+            // a refused file: what the refusal cost is the figure
+        }
+        const long peak = statusKilobytes("VmHWM");
+        ::malloc_trim(0); // memory the operation freed is no part of its result
+        const long kept = statusKilobytes("VmRSS");
+        MemoryUse use;
+        use.PeakMegabytes = static_cast<double>(peak - before) / 1024.0;
+        use.KeptMegabytes = static_cast<double>(kept - before) / 1024.0;
+        [[maybe_unused]] const auto written = ::write(fds[1], &use, sizeof use);
+        ::_exit(0);
+    }
+    MemoryUse use;
+    ::close(fds[1]);
+    if (::read(fds[0], &use, sizeof use) != sizeof use) use = MemoryUse{};
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return use;
+}
+
+// Adds the two memory figures of the operation to the benchmark's line.
+void reportMemory(benchmark::State& state, const std::function<void()>& operation)
+{
+    const MemoryUse use = memoryAboveBase(operation);
+    state.counters["peak_MB_above_base"] = use.PeakMegabytes;
+    state.counters["kept_MB_above_base"] = use.KeptMegabytes;
+}
+
+// The same for loading the project file at the path, refused or not.
+void reportLoadMemory(benchmark::State& state, const std::filesystem::path& path)
+{
+    kv::SetDto loaded;
+    reportMemory(state, [&] {
+        loaded = kv::PersistenceService::LoadSet(path);
+        benchmark::DoNotOptimize(loaded);
+    });
+}
+
 void SerializeFullShow(benchmark::State& state)
 {
     std::size_t bytes = 0;
@@ -75,6 +156,11 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    std::string kept;
+    reportMemory(state, [&] {
+        kept = kv::SetSerializationContext::Serialize(fullShow());
+        benchmark::DoNotOptimize(kept);
+    });
 }
 
 void DeserializeFullShow(benchmark::State& state)
@@ -84,6 +170,11 @@
         auto set = kv::SetSerializationContext::Deserialize(text);
         benchmark::DoNotOptimize(set);
     }
+    std::optional<kv::SetDto> kept;
+    reportMemory(state, [&] {
+        kept = kv::SetSerializationContext::Deserialize(text);
+        benchmark::DoNotOptimize(kept);
+    });
 }
 
 void SaveFullShow(benchmark::State& state)
@@ -91,6 +182,8 @@
     const auto path = scratch() / "full.kvs";
     QuietStdout quiet;
     for (auto _ : state) kv::PersistenceService::SaveSet(path, fullShow());
+    // the result is on the disk, so next to nothing should be kept
+    reportMemory(state, [&] { kv::PersistenceService::SaveSet(path, fullShow()); });
 }
 
 void LoadFullShow(benchmark::State& state)
@@ -104,6 +197,7 @@
         auto set = kv::PersistenceService::LoadSet(path);
         benchmark::DoNotOptimize(set);
     }
+    reportLoadMemory(state, path);
 }
 
 // A 10 MB project file that is almost all one member the program does not know: range 0 makes it an
@@ -128,52 +222,6 @@
     return path;
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKilobytes(const char* field)
-{
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
-    char line[256];
-    long value = -1;
-    const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') value = std::atol(line + length + 1);
-    std::fclose(f);
-    return value;
-}
-
-// Memory the load takes at its peak, above what the process held before it: measured in a child
-// whose peak is first reset to its present size.
-double loadPeakMegabytesAboveBase(const std::filesystem::path& path)
-{
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::malloc_trim(0); // memory the parent freed would otherwise be reused unseen
-        if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", reset);
-            std::fclose(reset);
-        }
-        const long before = statusKilobytes("VmRSS");
-        try {
-            auto set = kv::PersistenceService::LoadSet(path);
-            benchmark::DoNotOptimize(set);
-        } catch (const std::exception&) {
-            // a refused file: what the refusal cost is the figure
-        }
-        const double megabytes = static_cast<double>(statusKilobytes("VmHWM") - before) / 1024.0;
-        [[maybe_unused]] const auto written = ::write(fds[1], &megabytes, sizeof megabytes);
-        ::_exit(0);
-    }
-    double megabytes = -1;
-    ::close(fds[1]);
-    if (::read(fds[0], &megabytes, sizeof megabytes) != sizeof megabytes) megabytes = -1;
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return megabytes;
-}
-
 void LoadTenMegabyteForeignMember(benchmark::State& state)
 {
     const auto path = foreignMemberFile(static_cast<int>(state.range(0)));
@@ -181,7 +229,7 @@
         auto set = kv::PersistenceService::LoadSet(path);
         benchmark::DoNotOptimize(set);
     }
-    state.counters["peak_MB_above_base"] = loadPeakMegabytesAboveBase(path);
+    reportLoadMemory(state, path);
 }
 
 // A project file whose one number token is 50 MB of digits, under the 64 MB cap: refused, and how fast.
@@ -209,7 +257,7 @@
         } catch (const std::exception&) {
         }
     }
-    state.counters["peak_MB_above_base"] = loadPeakMegabytesAboveBase(path);
+    reportLoadMemory(state, path);
 }
 
 void AddLibraryFiles(benchmark::State& state)
